ReleaseViews deletes the Gantt views but leaves their entries in the project map. Afterwards GetViewData and ForEachView still hand out pointers to freed views, and GetViewCount still counts them. The header promises that the map is empty at that point and that nothing can be undone into a released view. Lookups, visits, the count and the stored item should cover only views that still exist, including while a view is being destroyed. ForEachView should also skip a view that an earlier visit removed or deleted. Results for live views, and the stored format, must stay the same.

The problem starts in ReleaseViews. It clears m_loaded and m_rebuild, then deletes views from m_made until that set is empty. Nothing in the function touches the views map in the CGTGanttViewManagerProp record. The map holds plain CGTGanttViewData pointers, so every entry it had before the call is still there afterwards and points at freed memory.

The readers trust that map completely. GetViewData returns whatever pointer find yields, ForEachView copies every entry and dereferences it for the visit, and GetViewCount returns prop->views.size(). Suppose a document has views for projects 7 and 12. After ReleaseViews, the present code reports a count of 2, GetViewData(7) returns a freed address, and ForEachView passes two freed objects to its visitor. The header says the call empties the map, so the right answers are 0, nullptr and no visits.

The obvious fix is to clear the map inside ReleaseViews. I do not want that, for two reasons. The map is undoable state, so GetStateT marks the manager dirty, and closing a document is probably not the moment to leave a change waiting to be recorded. It would also clean the current record only: records held by the undo history would still name the released views, and an undo would bring those pointers back.

m_made is the better source of truth. MakeView inserts each view into it, and a view leaves it when it is destroyed. A view that is marked deleted but kept for undo remains in the set, so membership means that the object exists, not that it is shown. If the readers check an entry's pointer against m_made before following it, it no longer matters which record the entry came from.

So I put that rule in one helper in the anonymous namespace. StandingViews reads the manager's record and returns the entries whose view is in m_made, in the map's own order. GetViewCount becomes the size of that list, and GetViewData does the same membership test on the single pointer it found. With 7 and 12 released, the count is now 0 and GetViewData(7) is nullptr. While both views exist, the results are what they are today.

Membership alone has one weakness, which is address reuse. After a release, a new view for project 20 may be allocated where the view of project 7 used to be. The stale entry for 7 would then pass the test and return the view of 20. The stale entries therefore have to leave the current record before a new view is made. DropGoneViews does this, and it runs in GetOrCreateViewData just before MakeView, in DropAll, and at the start of the loading branch of AfterSerialize.

DropGoneViews collects the stale ids first and calls GetStateT only if it found any. In ordinary use it finds none, so it does not mark the manager dirty and adds nothing to the undo history. Where it does write, the surrounding function already writes the same map or is about to. An older record in the history could in theory still meet a reused address after a release, but a released document is closing, so I accept that rather than attempt to rewrite history records.

ForEachView has a related fault. It takes a copy because a visit may change the map, but then visits the whole copy regardless. If the visit for 7 calls RemoveViewData(12), project 12 is still visited with a view that is marked deleted. If the visit for 7 releases the views, project 12 is visited through a freed pointer. The new loop asks GetViewData(id) again before each visit and goes ahead only if it still returns the copied view. That is a small change in behaviour, and I think it is what a visitor expects.

Deletion order matters as well. ReleaseViews currently deletes the view while it is still first in m_made, and relies on the view to leave the set as it goes. Code that runs during the destructor, for example a frame being told to let go, could look the project up and receive a half-destroyed object. I extract the pointer from the set before deleting it. The view's own Forget call then erases something already absent, which is harmless, and the loop still starts from the set as it stands, so a view that takes another with it remains safe.

Serialize needs care because it writes GetViewCount first and then the views through ForEachView. Now that ForEachView can skip entries, those two calls are no longer tied to each other by construction. I take one StandingViews list, write its size, and write exactly those entries. For live views the stored count, order and contents are the same as now, so existing files and readers are unaffected.

OnSerializeFailed depends on ForEachView to find the ids of the views a failed load made. Once gone views are filtered out, a loaded view that had already disappeared would no longer be found there, and its entry would stay in the map. I therefore reverse the steps: each loaded view still in m_made is taken out of the set and deleted, and then DropGoneViews removes the entries that no longer have a view. This replaces the search by pointer and its list of ids, so the file no longer needs the algorithm header.

For a load that made views for 7 and 12 and then fails, both versions end with those two entries gone and the two views deleted. Views from before the load are not in the loaded list, so they stay in m_made and survive for the rollback as they do now. A view that was created but never filed in the map is also deleted, and DropGoneViews simply finds no entry for it.

The extra cost is small. GetViewCount goes from a size read to a walk over the map with a set lookup per entry, and each visit gains one map search and two set lookups. There is one view per project, so these walks are short compared with building or drawing a view. I prefer this to keeping a second counter that could disagree with the map.

Tests should make views for two projects, call ReleaseViews, and expect a count of 0, a null GetViewData for both ids and no visits from ForEachView. A second test should call GetOrCreateViewData for one project after the release and expect a count of 1, with the other id still null. A third should remove the later project's view from within the visit of the earlier one and expect a single visit. The existing checks on save and load, failed loads, and undo of a project deletion should pass as they are.

@@ -23,8 +23,10 @@
 #include "views/gantt/GTGanttController.h"
 #include "views/gantt/GTGanttViewData.h"
 
-#include <algorithm>
 #include <memory>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -64,6 +66,44 @@
     return objects ? dynamic_cast<TManager*>(objects->GetManagerObject(id)) : nullptr;
 }
 
+// The manager's map is undoable state over plain pointers: its records may name a view that
+// was deleted since. The set of views made tells which still stand, so an entry's pointer is
+// looked up there before anything is read through it.
+using CGTViewSet = std::set<CGTGanttViewData*>;
+using CGTViewEntry = std::pair<std::int32_t, CGTGanttViewData*>;
+
+// The entries whose view still stands, in ascending project id; none of a deleted manager.
+std::vector<CGTViewEntry> StandingViews(const CGTGanttViewManager& manager, const CGTViewSet& made)
+{
+    std::vector<CGTViewEntry> standing;
+    const auto* prop = manager.ReadStateT<CGTGanttViewManagerProp>();
+    if (!prop)
+        return standing;
+    for (const auto& entry : prop->views)
+        if (made.count(entry.second))
+            standing.emplace_back(entry.first, entry.second);
+    return standing;
+}
+
+// Takes the entries of gone views out of the map. To be called before a view is made: the new
+// one may get the address of a gone one, whose entry would then pass for it. Writes the map
+// (and so marks the manager dirty) only when there is such an entry.
+void DropGoneViews(CGTGanttViewManager& manager, const CGTViewSet& made)
+{
+    const auto* prop = manager.ReadStateT<CGTGanttViewManagerProp>();
+    if (!prop)
+        return;
+    std::vector<std::int32_t> gone;
+    for (const auto& entry : prop->views)
+        if (!made.count(entry.second))
+            gone.push_back(entry.first);
+    if (gone.empty())
+        return;
+    auto& views = manager.GetStateT<CGTGanttViewManagerProp>()->views;
+    for (std::int32_t id : gone)
+        views.erase(id);
+}
+
 // The controller of a view data, which it tells when it goes.
 class CGTViewDataController final : public CGTGanttController {
 public:
@@ -99,7 +139,8 @@
 {
     const CGTGanttViewManagerProp* prop = ReadStateT<CGTGanttViewManagerProp>();
     CGTGanttViewData* const* view = prop ? prop->views.find(projectId) : nullptr;
-    return view ? *view : nullptr;
+    // The entry may outlive its view (see StandingViews).
+    return view && m_made.count(*view) ? *view : nullptr;
 }
 
 CGTGanttViewData* CGTGanttViewManager::GetOrCreateViewData(std::int32_t projectId)
@@ -109,6 +150,7 @@
     IGTProject* project = FindProject(projectId, false);
     if (!project || IsDeleted())
         return nullptr;
+    DropGoneViews(*this, m_made);
     CGTGanttViewData* view = MakeView(true, project);
     if (!view)
         return nullptr;
@@ -149,30 +191,29 @@
 
 void CGTGanttViewManager::ForEachView(const std::function<void(std::int32_t, CGTGanttViewData&)>& visit) const
 {
-    const CGTGanttViewManagerProp* prop = ReadStateT<CGTGanttViewManagerProp>();
-    if (!prop)
-        return;
-    // A copy of the entries: a visit may change the map.
-    std::vector<std::pair<std::int32_t, CGTGanttViewData*>> views;
-    for (const auto& entry : prop->views)
-        views.emplace_back(entry.first, entry.second);
+    // A copy of the entries: a visit may change the map. One that an earlier visit removed
+    // or deleted is passed over.
+    const std::vector<CGTViewEntry> views = StandingViews(*this, m_made);
     for (const auto& [id, view] : views)
-        visit(id, *view);
+        if (GetViewData(id) == view)
+            visit(id, *view);
 }
 
 std::size_t CGTGanttViewManager::GetViewCount() const
 {
-    const CGTGanttViewManagerProp* prop = ReadStateT<CGTGanttViewManagerProp>();
-    return prop ? prop->views.size() : 0;
+    return StandingViews(*this, m_made).size();
 }
 
 void CGTGanttViewManager::ReleaseViews()
 {
     m_loaded.clear();
     m_rebuild.clear();
-    // One at a time from the set as it stands: a view going may take another with it.
+    // One at a time from the set as it stands: a view going may take another with it. Each is
+    // out of the set before it goes, so that nobody who asks meanwhile gets it half gone.
+    // The map is not written: records of the undo history name these views as well, and with
+    // the set empty every entry, current or undone into, reads as none.
     while (!m_made.empty())
-        delete *m_made.begin(); // leaves the undo manager and this set as it goes
+        delete m_made.extract(m_made.begin()).value(); // leaves the undo manager as it goes
 }
 
 IGTProject* CGTGanttViewManager::FindProject(std::int32_t id, bool stored) const
@@ -215,6 +256,7 @@
 
 void CGTGanttViewManager::DropAll()
 {
+    DropGoneViews(*this, m_made); // the visit below passes over these
     std::vector<std::int32_t> ids;
     ForEachView([&](std::int32_t id, CGTGanttViewData&) { ids.push_back(id); });
     for (std::int32_t id : ids)
@@ -227,13 +269,15 @@
         Load(archive);
         return;
     }
-    archive.WriteUInt(static_cast<std::uint32_t>(GetViewCount()));
-    ForEachView([&](std::int32_t id, CGTGanttViewData& view) {
+    // The count and the views come from one list, so they always agree.
+    const std::vector<CGTViewEntry> views = StandingViews(*this, m_made);
+    archive.WriteUInt(static_cast<std::uint32_t>(views.size()));
+    for (const auto& [id, view] : views) {
         archive.WriteUInt(static_cast<std::uint32_t>(id));
-        view.GetGridKernel()->SerializeObjects(archive);
-        view.GetDrawKernel()->SerializeObjects(archive);
-        view.GetController()->TaskGrid().SerializeRowViewState(archive);
-    });
+        view->GetGridKernel()->SerializeObjects(archive);
+        view->GetDrawKernel()->SerializeObjects(archive);
+        view->GetController()->TaskGrid().SerializeRowViewState(archive);
+    }
 }
 
 void CGTGanttViewManager::Load(CQNArch& archive)
@@ -314,6 +358,7 @@
     bool old = false;
     if (loading) {
         m_loaded.clear();
+        DropGoneViews(*this, m_made); // views may be made below
         const CQNSerializationManager* items = GetSerializationManager();
         old = items && items->GetFileVersion() >= 0 && items->GetFileVersion() < kFirstStoredVersion;
     }
@@ -363,19 +408,15 @@
 {
     if (!archive.IsLoading())
         return;
-    std::vector<CGTGanttViewData*> loaded = std::move(m_loaded);
+    const std::vector<CGTGanttViewData*> loaded = std::move(m_loaded);
     m_loaded.clear();
     m_rebuild.clear();
-    std::vector<std::int32_t> ids;
-    ForEachView([&](std::int32_t id, CGTGanttViewData& view) {
-        if (std::find(loaded.begin(), loaded.end(), &view) != loaded.end())
-            ids.push_back(id);
-    });
-    for (std::int32_t id : ids)
-        GetStateT<CGTGanttViewManagerProp>()->views.erase(id);
+    // Out of the set first, as in ReleaseViews; one that went already is not in it.
     for (CGTGanttViewData* view : loaded)
-        if (m_made.count(view))
-            delete view; // leaves the undo manager and this manager as it goes
+        if (m_made.erase(view))
+            delete view; // leaves the undo manager as it goes
+    // Then the entries of all that went, whichever way they did.
+    DropGoneViews(*this, m_made);
 }
 
 CGTGanttViewManager& RegisterGanttViews(CGTDocument& document, CGTTaskDataManager& taskRows,
